The HTML picture tests say that small inline pictures are decoded on the pool and large ones on the large-decode queue, but no case has both kinds in one message. A small picture could wait behind a busy queue unnoticed. The check on the large pictures' decodes is also loose, because it only requires that they stay off the main thread. Please cover a message with one small and one large picture while the queue is held: the small one must show, the large one must stay blank until the queue goes on, and the row must keep its height. Large decodes should also be pinned to the queue's own thread.

The opening comment of this file states a division of labour: small inline pictures are decoded on the pool, and those that would be large to decode go to the large-decode queue, even while it is busy. The point of that division is that a small picture should not suffer from a large one. The comment does not say so for a single message that holds both kinds, and no case checks it. That is the gap I want to close.

The existing thread check is weaker than the comment. After the held decode is released, the large-picture test loops over `held.threads()` and expects each entry to differ from `main`. A pool thread satisfies that as well as the queue's thread does. If a change sent the 2400 x 2400 progressive pictures to the pool, each entry would still differ from `main`, and the loop would pass.

A concrete input shows the difference. Suppose `held.threads()` gives Q, P, Q, where Q is the queue's thread and P is a pool thread that wrongly took a large picture. The present loop compares each entry with `main` and accepts all three. With a second comparison against the first entry, P differs from Q and the expectation fails. With Q, Q, Q both comparisons pass, which is what a queue with one worker thread should give.

The first entry can stand for the queue's thread because of how the test begins. It arms `held`, asks for a 3000 x 2000 progressive photo on behalf of the person, and waits until `held.held()` is true. That photo is the first decode noted after arming, and it is large, so it runs on the queue. `ThreadLargeDecodeQueue` has a single worker, so any later large decode must report the same thread. No new bookkeeping in `HeldDecodes` is needed.

The new case needs the same starting point, a queue stuck on the viewer's photo. Today that set-up sits inline in the large-picture test: a temporary folder, a file, the arming, the background decode and the wait. Copying it would leave two versions of a delicate sequence. I prefer to move it into the fixture as `holdLargeQueue()`, whose comment also records that the first noted thread is the queue's. The photo, its size and the box it is fitted into stay as they are.

The helper contains fatal assertions, and in a helper these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a photo that cannot be written, or a queue that never starts, still ends the test at once as it does now. The folder has to outlive the helper, because the decode reads the file later on another thread, so the `QTemporaryDir` becomes a fixture member.

For the message itself I choose a 120 x 90 one-colour PNG followed by a 2400 x 2400 progressive JPEG. The test first asserts the plans: the PNG is not large in a 120 x 90 box, and the JPEG is large in a 180 x 180 box. Without those two assertions, a change to the limit could turn both pictures into the same kind and leave the case testing nothing. It also asserts that the HTML stays under `kMaxHtmlLength`, so the second picture is not cut off.

With that input, the row starts with two pictures awaited. While the queue is held, the pool can finish the PNG, so the count goes to 1. It cannot go to 0, because the JPEG waits behind the photo. At that moment more than 120 * 80 pixels of the row should have the PNG's blue, out of the 10800 it covers. The point 90 pixels in from the left and 90 up from the bottom of the text should still be the blank grey, 0xEE in each channel.

Placing the large picture last is deliberate. It ends the text, so a point measured from the label's bottom left falls inside it without my having to know the height of the paragraph or the line spacing. The blue is counted over the whole grab, so the small picture needs no position at all. The threshold leaves some slack below the full area, because the test is about whether the picture shows and not about its exact edges.

The threads are pinned at both stages. Before the queue is released there must be two noted decodes, the photo and the PNG, and the second must be on neither the queue's thread nor the main thread. After `held.open()` there must be three, with the last on the same thread as the first. The order is fixed because the JPEG cannot begin before the release and the PNG has already arrived by then. A count of three also shows that the PNG is not decoded a second time.

The height is compared at both stages with the value taken when the row is built. Two arrivals at different times mean two separate updates of the same document, and either could move the text if a picture did not fit the place reserved for it. Once the JPEG is in, I check its colour with bounds, red above 150 and blue below 100, since JPEG does not promise exact values. The PNG's blue is counted again to confirm that the second arrival leaves the first in place.

I considered a simpler variant that only waits for the awaited count to reach 1 and stops there. It would show that the small picture does not wait, but not that the large one still arrives, nor which thread decodes it. Timing checks would be worse, since real threads run here, and the held decode gives a definite state to observe instead. The opening comment gains the matching promise, so the description and the cases agree.

@@ -1,7 +1,8 @@
 // HTML rows are measured and drawn on the main thread while their inline
 // pictures are decoded elsewhere: small ones on the pool, those that would
 // be large to decode (a progressive photo, one with bytes between its
-// segments) on the large-decode queue, even while it is busy. Nothing is
+// segments) on the large-decode queue, even while it is busy; a small one
+// does not wait for a large one of the same message. Nothing is
 // decoded on the main thread; the row takes the pictures' places from their
 // headers, shows them once they are decoded, and is as tall before as after;
 // the web view of the message then takes them from the cache. Two messages
@@ -142,6 +143,22 @@
     queue.stop();
     UiTest::TearDown();
   }
+  // Keeps the large-decode queue busy until held.open(): a progressive photo
+  // the viewer asked for, held at its beginning. It is the first decode
+  // noted, so held.threads().front() is the queue's thread.
+  void holdLargeQueue() {
+    const QString photo = folder.filePath("photo.jpg");
+    {
+      QFile file(photo);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(testsupport::largeProgressiveJpeg({3000, 2000}));
+    }
+    held.arm();
+    pictures::decodeInBackground(
+        nullptr, platform::LargeDecodeQueue::Asker::Person, [photo] { return pictures::plan(photo, true, {320, 320}); },
+        [](QImage) {});
+    ASSERT_TRUE(turnUntil([&] { return held.held(); }));
+  }
   // Turns the main loop (the pool's and the queue's completions, Qt's
   // events) until `done`; the deadline only bounds a wait for real threads.
   bool turnUntil(const std::function<bool()>& done) {
@@ -154,6 +171,7 @@
     return done();
   }
 
+  QTemporaryDir folder;
   platform::ThreadLargeDecodeQueue queue{loop};
   platform::ThreadPool pool{loop, 2};
   HeldDecodes held;
@@ -170,20 +188,8 @@
       {"a progressive photo", progressiveJpeg({2400, 2400}, QColor(200, 40, 40))},
       {"with bytes between its segments", withJunkAfterFirstSegment(progressiveJpeg({2400, 2400}, QColor(200, 40, 40)))},
   };
-  // A large decode already running on the queue: a progressive photo the
-  // viewer asked for, held at its beginning.
-  QTemporaryDir folder;
-  const QString photo = folder.filePath("photo.jpg");
-  {
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::largeProgressiveJpeg({3000, 2000}));
-  }
-  held.arm();
-  pictures::decodeInBackground(
-      nullptr, platform::LargeDecodeQueue::Asker::Person, [photo] { return pictures::plan(photo, true, {320, 320}); },
-      [](QImage) {});
-  ASSERT_TRUE(turnUntil([&] { return held.held(); }));
+  // A large decode already running on the queue.
+  ASSERT_NO_FATAL_FAILURE(holdLargeQueue());
 
   const auto main = std::this_thread::get_id();
   std::vector<std::unique_ptr<HtmlTableViewCell>> rows;
@@ -231,6 +237,8 @@
     return true;
   }));
   for (const auto& thread : held.threads()) EXPECT_NE(thread, main);
+  const auto queueThread = held.threads().front();
+  for (const auto& thread : held.threads()) EXPECT_EQ(thread, queueThread) << "a large decode off the queue's thread";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_GT(redrawn[i], 0);
@@ -248,6 +256,54 @@
     EXPECT_EQ(htmlBubbleText(html).document->picturesAwaited(), 0);
     EXPECT_EQ(decoded.count(), 0);
   }
+}
+
+// The queue is busy with the viewer's photo: the message's small picture
+// comes into its place all the same, its large one once the queue goes on.
+TEST_F(HtmlPicturesOffMainThreadTest, ASmallPictureIsShownWhileTheLargeOneOfItsMessageWaitsForTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(holdLargeQueue());
+  const QColor blue(40, 60, 220);
+  const QByteArray smallPng = pngOf({120, 90}, blue);
+  const QByteArray largeJpeg = progressiveJpeg({2400, 2400}, QColor(200, 40, 40));
+  ASSERT_FALSE(pictures::planBytes(smallPng, true, {120, 90}).large());
+  ASSERT_TRUE(pictures::planBytes(largeJpeg, true, {180, 180}).large());
+  const QString html = QStringLiteral("<p>Site</p><img src=\"%1\"><br><img src=\"%2\">")
+                           .arg(inlineAddress(smallPng, "image/png"), inlineAddress(largeJpeg, "image/jpeg"));
+  ASSERT_LT(html.size(), ui::SafeHtmlDocument::kMaxHtmlLength) << "the whole message is read";
+
+  MessageRowSetup setup;
+  std::unique_ptr<HtmlTableViewCell> row(
+      qobject_cast<HtmlTableViewCell*>(messageRow(nullptr, htmlMessageOf(html), setup)));
+  ASSERT_NE(row, nullptr);
+  const double height = row->caculateCellHeight();
+  EXPECT_EQ(row->document()->picturesAwaited(), 2);
+  row->setParent(window.get());
+  row->setFrame(QRect(0, 20, 320, static_cast<int>(height) + 20));
+  row->show();
+
+  // The pool decodes the small one beside the held queue.
+  ASSERT_TRUE(turnUntil([&] { return row->document()->picturesAwaited() == 1; }));
+  EXPECT_TRUE(held.held());
+  // The large picture ends the text.
+  const QPoint inLarge = row->label()->geometry().bottomLeft() + QPoint(90, -90);
+  const QImage meanwhile = row->grab().toImage();
+  EXPECT_GT(pixelsOf(meanwhile, blue), 120 * 80) << "the small picture is shown";
+  EXPECT_EQ(meanwhile.pixelColor(inLarge), QColor(0xEE, 0xEE, 0xEE)) << "the large one is blank meanwhile";
+  EXPECT_DOUBLE_EQ(row->caculateCellHeight(), height);
+  ASSERT_EQ(held.threads().size(), 2u);
+  EXPECT_NE(held.threads().back(), held.threads().front()) << "a small decode on the queue's thread";
+  EXPECT_NE(held.threads().back(), std::this_thread::get_id());
+
+  // The queue goes on: the large one comes too, beside the small one.
+  held.open();
+  ASSERT_TRUE(turnUntil([&] { return row->document()->picturesAwaited() == 0; }));
+  const QImage shown = row->grab().toImage();
+  EXPECT_GT(pixelsOf(shown, blue), 120 * 80);
+  EXPECT_GT(shown.pixelColor(inLarge).red(), 150);
+  EXPECT_LT(shown.pixelColor(inLarge).blue(), 100);
+  EXPECT_DOUBLE_EQ(row->caculateCellHeight(), height);
+  ASSERT_EQ(held.threads().size(), 3u);
+  EXPECT_EQ(held.threads().back(), held.threads().front()) << "a large decode off the queue's thread";
 }
 
 TEST_F(HtmlPicturesOffMainThreadTest, SmallInlinePicturesAreDecodedOnThePoolAndTheWebViewTakesThemFromTheCache) {
